When writeTextToFile fails for a file whose parent folders did not exist yet, it returns false but leaves the newly made folders behind, empty. A generation that fails on a full disk can therefore leave a project with empty folders that look like the start of real output. A failed write should take away the folders it made itself, as long as they are empty. Folders that were there before the write, and folders that hold anything, must stay. Successful writes, the return values and the bytes written should be the same as today.

writeTextToFile promises the whole file or nothing, and for the file itself it gets that from FileReplacement::write. The folders are outside that promise. The function calls createDirectory on the parent directory first, and only afterwards reads the old bytes and writes the new ones. If the write then fails, the function returns false and nothing undoes the folder creation.

Take a target /tmp/out/Source/preset.h where only /tmp exists, with a write fault check that returns true. Under the present lines, createDirectory makes out and Source, the text goes to the stream, the check fails the write, and the caller gets false. Both out and Source remain, with no preset.h in them. With the new lines the caller still gets false, but Source is deleted first and out after it, so /tmp is as it was before the call.

There is a second way to reach the same leftover. JUCE creates a nested directory by making the parents first, so createDirectory can succeed for an outer folder and then fail for an inner one, for example because the inner name is too long for the file system. The present code returns false at that point with the outer folder already on disk. The cleanup therefore has to cover a creation that fails half-way, and not only a write that fails later.

The function has several early returns, so I want the cleanup tied to a scope instead of repeated before each return. A small class in the anonymous namespace, CreatedFolders, does this: create makes the folders and notes them, the destructor removes what is still noted, and keep forgets the notes once the write has succeeded. A later step with its own early return then gets the cleanup without anyone having to remember it.

The simplest alternative would be to walk up from the parent directory, list every path that does not exist, and call createDirectory once as today. I reject that because a missing path is not the same as a path this call made. A dangling symbolic link counts as missing, since its target is not there, yet the link belongs to the user. Creation fails on it, and a cleanup that trusted the list could delete the link. Noting a folder only after its own creation has succeeded avoids that mistake.

So create works recursively. It returns true for a folder that is already a directory, otherwise it handles the parent first, then makes the folder and notes it. The vector ends up with the outermost folder first. The recursion needs a stop for a root that is not a directory, such as a drive that is absent on Windows, because the parent of a root is the root itself. The isRoot test gives false there, and that path could not be created before either.

The destructor takes folders from the back of the vector, so the innermost one goes first, which is the only order in which nested empty folders can be removed. I rely on juce::File::deleteFile, which does not delete a directory that has contents, and deliberately not on deleteRecursively. If another program has put something into Source in the meantime, the deletion is refused and the loop ends. The folders around it cannot be empty in that case, so there is nothing to gain from trying them.

One could argue that keep is unnecessary, because after a successful write the innermost folder contains the new file and the deletion would be refused anyway. That would work, but it would make each successful write into a new folder attempt a deletion and depend on its failure. I prefer the success path to say plainly that the folders stay. It also means that a file moved away by someone right after the rename does not cost the user the folder.

For keep to be called, the result of FileReplacement::write has to be examined before the function returns, whereas today it is returned directly through wasOk. I give the lambda a name, writeContent, and pass it in, which leaves a short failure test followed by keep and return true. The body of the lambda does the same things in the same order: the old bytes, the text, the flush, and then the fault check. A check installed by a test therefore still runs at the same moment, once the bytes have been flushed.

With append and an existing file, the parent directory necessarily exists, so nothing is noted and a failed loadFileAsData changes no folder. With append and a missing file, the call behaves like a plain write. One narrow race remains: if another process makes the same folder between the isDirectory test and createDirectory, JUCE reports success and the folder is noted as ours. It could then be removed after a failure, but only while it is still empty, and I accept that.

The cleanup also depends on the temporary file beside the target. FileReplacement probably clears it when the content function reports failure, since its header speaks of leftovers only for writes that were killed, but this still has to be checked. If a temporary file did remain, the folder would not be empty and would stay, which is the safe outcome. The generation driver and the other generators use the boolean result, and that is false and true in the same cases as before.

A test should install a check that returns true through setWriteFaultCheck, write to a file two missing folders deep, and expect false with neither folder left. A second case should start with the outer folder present and expect that it survives while the inner one goes. A third should put an unrelated file into the new folder from inside the check and expect that this file and its folders remain. Finally, a successful write into missing folders should leave the file there with its exact text.

@@ -2,12 +2,15 @@
  * Puts generated text on disk through FileReplacement and builds header guards from a file's name.
  * A program-wide, replaceable check can fail any write once its bytes are flushed. The guard texts
  * are composed in a throwaway SourceStream, and the write functions hand them to writeTextToFile.
+ * Folders made for a write that then fails are removed again, as long as they are empty.
  */
 #include "generator/SourceFiles.h"
 
 #include "generator/SourceIdentifiers.h"
 #include "generator/SourceStream.h"
 #include "model/FileReplacement.h"
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,48 @@
     static WriteFaultCheck check;
     return check;
 }
+
+// The folders that one write makes for its file. Unless the write succeeds and keeps them, they
+// are removed with this object, as long as they are empty.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+
+    ~CreatedFolders()
+    {
+        // The innermost folder goes first. deleteFile refuses a folder that holds anything, and
+        // the folders around that one are not empty either, so the first refusal ends the loop.
+        while (! created.empty() && created.back().deleteFile())
+            created.pop_back();
+    }
+
+    CreatedFolders (const CreatedFolders&) = delete;
+    CreatedFolders& operator= (const CreatedFolders&) = delete;
+
+    // Makes the folder and the missing ones above it, outermost first; false when one of them
+    // cannot be made. Only a folder made here is noted for removal.
+    bool create (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+
+        // A root is its own parent, so a missing one (an absent drive) has to end the recursion.
+        if (folder.isRoot() || ! create (folder.getParentDirectory()))
+            return false;
+
+        if (folder.createDirectory().failed())
+            return false;
+
+        created.push_back (folder);
+        return true;
+    }
+
+    void keep() { created.clear(); }
+
+private:
+    std::vector<juce::File> created;
+};
 } // namespace
 
 WriteFaultCheck setWriteFaultCheck (WriteFaultCheck check)
@@ -33,7 +78,10 @@
     if (file == juce::File() || file.isDirectory())
         return false;
 
-    if (file.getParentDirectory().createDirectory().failed())
+    // From here on, every return before keep() takes the new folders away again.
+    CreatedFolders folders;
+
+    if (! folders.create (file.getParentDirectory()))
         return false;
 
     juce::MemoryBlock existing;
@@ -43,22 +91,25 @@
     if (append && file.existsAsFile() && ! file.loadFileAsData (existing))
         return false;
 
-    return FileReplacement::write (file,
-                                   [&] (juce::OutputStream& out)
-                                   {
-                                       if (! existing.isEmpty() && ! out.write (existing.getData(), existing.getSize()))
-                                           return false;
+    const auto writeContent = [&] (juce::OutputStream& out)
+    {
+        if (! existing.isEmpty() && ! out.write (existing.getData(), existing.getSize()))
+            return false;
 
-                                       if (text.isNotEmpty() && ! out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
-                                           return false;
+        if (text.isNotEmpty() && ! out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+            return false;
 
-                                       // Flushing before the check means a failing check acts as a
-                                       // fault after the bytes went out, and it fails the whole
-                                       // write.
-                                       out.flush();
-                                       return getWriteFaultCheck() == nullptr || ! getWriteFaultCheck() (file);
-                                   })
-        .wasOk();
+        // Flushing before the check means a failing check acts as a fault after the bytes went
+        // out, and it fails the whole write.
+        out.flush();
+        return getWriteFaultCheck() == nullptr || ! getWriteFaultCheck() (file);
+    };
+
+    if (FileReplacement::write (file, writeContent).failed())
+        return false;
+
+    folders.keep();
+    return true;
 }
 
 juce::String makeHeaderGuardName (const juce::File& file)
